When an attempt to start the test server fails, it can leave a process behind and give a misleading reason. If pg_ctl gives up while the server is still coming up, that server keeps running while its folder is deleted. A failed first attempt followed by a good one leaves SkipReason() describing a failure although the server is available, and that text survives Stop(). A failed start should end what it started, a successful one should leave no reason, and the reason should say when a tool timed out or no port was found.

The trouble is in what a failed start leaves behind. In start(), when startServer() returns false, the code reads the tail of server.log, fills mReason and returns false. It never asks whether a server process exists at that moment. But pg_ctl reports failure in two different situations: the server ended by itself, or it did not accept connections in time. In the second situation pg_ctl exits and the server carries on.

The next thing that happens to such a server is that its folder goes. A further call of start() assigns a new QTemporaryDir to mDir, and the comment there already says that this deletes the folder of the attempt before. If it was the last attempt, Stop() resets mDir instead. Either way a live server loses its data folder, and it can hold its port and memory for some time after the tests have finished.

Halt() cannot help here, because it returns false at once when mRunning is false, and mRunning is presumably set only once start() has succeeded. So I let start() run pg_ctl stop itself on the failure path. The arguments are the ones Halt() uses, so I move them into immediateStopArgs() and both places call it. Halt() then runs the same command as before.

The obvious alternative is to put this cleanup into startServer(), since Resume() relies on it too. I decide against that. Resume() can be called when the server was never halted, for instance when a fault test does not reach the point at which it would call Halt(). Starting a second server on the same data folder then probably fails, and a cleanup inside startServer() would stop the healthy server that other tests still need. In start() the cluster is brand new, so whatever runs on it was started by this attempt.

The order on the failure path matters. The log has to be read before the stop, because an immediate stop writes its own lines to server.log and could push the real cause out of the last 400 characters. I ignore the result of the stop. When the server has already ended, for example because its port was taken, pg_ctl finds nothing to stop and fails quickly, and that is a normal outcome here.

There is a second way to leave a process behind, in run(). When waitForFinished(timeoutMs) gives up, the function returns and the QProcess destructor kills the child with SIGKILL. When the tests run as root, that child is runuser, not initdb or pg_ctl. SIGKILL cannot be caught, so runuser has no chance to end the program it started, and a slow initdb could go on writing into a folder that is being deleted. SIGTERM gives runuser that chance, so endProcess() calls terminate() first, waits up to 10 seconds, and only then calls kill(). In the worst case a timed-out call takes about 20 seconds longer than its limit, which is acceptable for a path that has already failed.

I only do this when the process is really still running. waitForFinished() also returns false for a process that is not running any more, so timedOut checks p.state() as well. The return expression still begins with finished, so a program that overran its limit counts as failed even if it exits cleanly after SIGTERM.

The remaining part is the text in mReason. Suppose the first attempt loses its port and the second one succeeds. Under the present lines mReason still holds "the test server did not start: ..." while the server is available. Stop() then writes "the test server was stopped" only if mReason is empty, so the old failure stays there as well. With the new lines start() clears mReason at its beginning, so SkipReason() is empty after the second attempt and becomes "the test server was stopped" after Stop(). Because a running server now always has an empty reason, the isEmpty() test in Stop() has no purpose and goes.

Timeouts need a word of their own too. If initdb is given 120000 ms and does not end, the reason today is "initdb failed: " followed by ordinary progress output, which looks as if initdb stopped with an unclear error. The new lines append " (no end after 120 s)" to the output in run(). The callers that quote the output take its right-hand end, so the addition survives the cut to 400 or 300 characters. Output of a program that ends in time is unchanged.

freePort() is the last case. It gives 0 when no port can be obtained, and start() currently passes that on to startServer() without looking at it. PostgreSQL does not accept 0 as its port, so the start fails with a message about a setting, although the real cause is that the socket calls failed. I check for 0 directly after the call and set "no free port for the test server". Returning false there still leaves the decision about another attempt to the caller, and no server exists yet that would need stopping.

For callers little changes. Tests and benchmarks use Shared(), ConnectionText(), Halt(), Resume() and Stop(), and all of these keep their signatures and their results on a healthy machine. The differences are the content of SkipReason() in the cases above and the extra stop after a failed start.

A test for this would need a stand-in pg_ctl, because the binaries are looked up on the machine and the constructor is private. What it should pin down is that a pg_ctl start that fails is followed by a stop on the same data folder, that the quoted log does not contain the shutdown lines, and that the reason is empty after a later success. With an ordinary server, one check is cheap: whenever Available() is true, SkipReason() is empty.

@@ -4,6 +4,7 @@
  * cluster in a temporary folder and starts it on a free port. Halt and Resume stop and start that
  * same cluster, while Stop also removes its folder and is final, as the object is not built again.
  * A test environment registered with GoogleTest calls Stop after the last test, through gServer.
+ * An attempt to start that fails ends the processes it began, as its folder is deleted afterwards.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -62,6 +63,23 @@
     return port;
 }
 
+// The pg_ctl arguments that stop the server of this data folder at once and wait for its end.
+QStringList immediateStopArgs(const QString& data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Ends a program that has overrun its time. SIGTERM comes first, as runuser can then end the
+// program it started; SIGKILL would end runuser alone and leave that program at work.
+void endProcess(QProcess& p)
+{
+    p.terminate();
+    if (p.waitForFinished(10000))
+        return;
+    p.kill();
+    p.waitForFinished(10000);
+}
+
 // Stops the server when the program's tests end, while the application still exists.
 PgTestServer* gServer = nullptr;
 
@@ -125,15 +143,26 @@
     if (!p.waitForStarted(10000))
         return false;
     const bool finished = p.waitForFinished(timeoutMs);
+    // waitForFinished also gives false for a program that is no longer running.
+    const bool timedOut = !finished && p.state() != QProcess::NotRunning;
+    if (timedOut)
+        endProcess(p);
     // The output is handed over on failure and timeout too, as start() quotes it in its reason.
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // At the end, because start() quotes only the last part of a long output.
+        if (timedOut)
+            *output += QStringLiteral(" (no end after %1 s)").arg(timeoutMs / 1000);
+    }
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool PgTestServer::start()
 {
-    // On a further attempt this also deletes the folder of the one before.
+    // The reason of an earlier attempt must not outlast it: a running server has none.
+    mReason.clear();
+    // On a further attempt this also deletes the folder of the one before, whose server has been
+    // stopped by then.
     mDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bf-pgtest-XXXXXX"));
     if (!mDir->isValid()) {
         mReason = QStringLiteral("no temporary folder for the test server");
@@ -165,12 +194,22 @@
     }
     // Chosen only after initdb, to keep the time short in which the port could be taken.
     mPort = freePort();
+    if (mPort == 0) {
+        mReason = QStringLiteral("no free port for the test server");
+        return false;
+    }
     if (!startServer(out)) {
+        // Read before the stop below, which adds lines of its own to the log.
         QFile log(mDir->path() + QStringLiteral("/server.log"));
         QString tail;
         if (log.open(QIODevice::ReadOnly))
             tail = QString::fromLocal8Bit(log.readAll()).right(400);
         mReason = QStringLiteral("the test server did not start: ") + out.right(300) + tail;
+        // pg_ctl may have given up on a server that is still coming up, and that server would
+        // outlive its folder. Halt does nothing before mRunning is set, so the stop is run here.
+        // It fails when the server has already ended, which is just as good. startServer leaves
+        // this to its caller, since a failed Resume must not stop a server that was never halted.
+        run(mBin + QStringLiteral("/pg_ctl"), immediateStopArgs(mData));
         return false;
     }
     return true;
@@ -199,8 +238,7 @@
     // mRunning stays true after a halt: Available() does not change, and Resume depends on it.
     if (!mRunning)
         return false;
-    return run(mBin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), mData, QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                  QStringLiteral("-w"), QStringLiteral("stop")});
+    return run(mBin + QStringLiteral("/pg_ctl"), immediateStopArgs(mData));
 }
 
 bool PgTestServer::Resume()
@@ -219,8 +257,7 @@
         // the data is thrown away, and Halt needs mRunning still set.
         Halt();
         mRunning = false;
-        if (mReason.isEmpty())
-            mReason = QStringLiteral("the test server was stopped");
+        mReason = QStringLiteral("the test server was stopped");
     }
     mDir.reset();
 }
